Several tests of the debugger's pure parts handle refused input poorly. The block-size test and the JSON reader test call `error()` on results they have not checked, so a wrongly accepted input is undefined behaviour instead of a clear failure. Two refusals are checked without their error text, and the compile statement checks do not report an unexpected error readably. I want a failure in these checks to name the case and show the error received. The refusals of compile statements, start requests and compile units should also be covered by more cases with their expected texts.

The problem is in how these tests treat a result that should hold an error. The check on the 32001-byte block calls `blok_boyu_denetimi(...).error()` directly, and the two `BaslatIstegi` checks do the same on `json_degerden_oku`. These results compare with `std::unexpected` elsewhere in the test, so they are `std::expected` values, and `error()` on one that holds a value breaks its precondition. The tests are therefore least reliable exactly when the program wrongly accepts something.

The opposite mistake appears in the compile statements. `govde_derle_ddl(...).value()` throws when the result is an error. The test then ends with a generic bad-access exception, and the text that explains the refusal is lost. An `ASSERT_TRUE` that streams `error()` ends the test at the same point but says why.

Two refusals are checked only as refusals. `EXPECT_FALSE(blok_boyu_denetimi(turkce))` would pass with any error at all, and so would the check on the four-element `DerlemeBirimi` array. A reader that refused the array for an unrelated reason would go unnoticed. Both have a known expected text: the size message in the first case, and in the second a length error naming the record, as the `Breakpoint` table already expects for its own array form.

The comparisons against `std::unexpected` in the compile test are correct, but they fail badly. GoogleTest probably has no printer for `std::expected` and falls back to raw bytes, so a changed message would show up as a byte dump. Comparing the error strings themselves prints both texts. The loop over the expected statements has the same weakness, and it also does not say which unit failed.

I want one small function that takes a result and a name for the case and returns the error text. If the result holds a value, the function records a failure with that name and returns a fixed text that no check expects. The caller can then compare strings without first asking whether an error exists. I make it a template over the result type, because the size check returns a result without a value while the others carry strings or records.

The alternative the test already uses is `ASSERT_FALSE(r)` followed by `r.error()`. That is safe, but in a loop it stops at the first accepted case and hides the state of the remaining rows. It also needs a named variable and two statements for each single check. With `ADD_FAILURE` inside the function, the table runs to its end and each wrong row is reported. The cost is that an accepted case gives two failures, one for the acceptance and one for the text, which I find acceptable.

A second function covers the JSON readers: parse a text, read it as a given record type, and require an error containing a given fragment. `Breakpoint`, `BaslatIstegi` and `DerlemeBirimi` can then share it, each with its own table. The failure line reported by GoogleTest will be inside the function and not at the row, so the message has to carry the JSON text, the fragment and the error. The JSON text identifies the row well enough.

One concrete input is `{"breakpoints":[]}` read as `BaslatIstegi`. Today the test searches the error for "missing field `blok`" and passes. If `blok` ever became optional by mistake, the present line would call `error()` on a valid request and the outcome would be undefined. With the new check the same mistake gives a failure reading "accepted instead of refused" with the JSON text after it, and the later rows are still checked.

A second example is the array `["HR","P","PROCEDURE",true]` read as `DerlemeBirimi`. The present check only sees that it is refused. The record has six members and only the last may be left out, so four elements stop before `opt`. The new row expects the fragment "struct DerlemeBirimi with 6 elements", which fails if the refusal comes from somewhere else or counts the members wrongly.

For `BaslatIstegi`, the record's description marks only `blok` as required, and null is allowed only for the optional time-out. I add rows for a number as the block, a null flag, a null `derlemeRed`, a fractional time-out of 60.5 and a number inside `derlemeOnayi`. One more row holds a breakpoint without `satir` inside the list. It shows that an error in an element comes out as the error of the whole request, which is what a caller needs in order to find the bad member.

For `DerlemeBirimi`, the rows cover the empty object, which must name `owner` because the first missing member in declaration order is reported. They also cover a missing `plsqlDebug`, a missing `opt`, the text "TRUE" where a boolean belongs, a null `baskaSema`, and an array of seven elements. Dictionary rows carry the debug setting as text, so confusing that text with the boolean member is a plausible mistake, and the error should say that a boolean was expected.

The compile refusals become a table too. The existing cases stay: the lower-case "package", and the bad owner `H"R` together with the unknown type "nope". I add "package body" in lower case and "nope" with valid names. The second one makes the ordering visible, because the same type gives "derlenemeyen tür: nope" with a good owner and "geçersiz ad: H"R" with a bad one. A further row puts the double quote in the unit's name, which so far is tested only in the owner.

The size message needs one extra guard. The expected text comes from `ceviri` with the same key that the program probably uses. For a key the table lacks, `ceviri` returns `EKSIK_CEVIRI`, so both sides would be equal and the test would pass with no real message behind it. Checking once that the expected text differs from `EKSIK_CEVIRI` closes that. The block of one-byte letters and the block of two-byte letters are then both compared with this text, each under a short name, since printing 32001 bytes in a failure would help nobody.

I expect only texts that follow from the record descriptions and from messages the test already pins. For example, I do not add a bad-name case for `govde_derle_ddl`, because its exact error text still has to be checked. None of the existing expectations become weaker: the fragments, the exact messages and the two-layer result of `govde_derle_ddl` are all still required. What should be pinned down is that each refused input gives its own error, and that an input accepted by mistake is named in the output.

@@ -21,6 +21,23 @@
 
 using namespace tessaravondel_lib;
 using namespace tessaravondel_lib::debug;
+
+// The error text of a result that has to be an error. error() may be called only on a result that
+// holds one, so a wrongly accepted case is reported here by its name, and the text given back for
+// it is one that no check expects.
+template <class S>
+std::string beklenen_hata(const S& sonuc, std::string_view durum) {
+  if (!sonuc) return sonuc.error();
+  ADD_FAILURE() << "accepted instead of refused: " << durum;
+  return "(no error)";
+}
+
+// Reads the JSON text as a T. That has to fail, with an error that contains `parca`.
+template <class T>
+void okuma_hatasi_bekle(const char* metin, std::string_view parca) {
+  const std::string hata_metni = beklenen_hata(json_degerden_oku<T>(Json::parse(metin)), metin);
+  EXPECT_NE(hata_metni.find(parca), std::string::npos) << "no \"" << parca << "\" for " << metin << ": " << hata_metni;
+}
 
 // The reader answers 0 for whatever it cannot take as a whole signed 64-bit number, so a caller
 // cannot tell an unreadable member from a real 0. One leading sign is accepted, but a blank on
@@ -269,18 +286,43 @@
       {{"HR", "K", "PACKAGE", true, 1}, "ALTER PACKAGE \"HR\".\"K\" COMPILE SPECIFICATION PLSQL_OPTIMIZE_LEVEL=1 PLSQL_DEBUG=TRUE REUSE SETTINGS"},
       {{"HR", "K", "PACKAGE BODY", false, 2}, "ALTER PACKAGE \"HR\".\"K\" COMPILE BODY PLSQL_OPTIMIZE_LEVEL=2 PLSQL_DEBUG=FALSE REUSE SETTINGS"},
   };
-  for (const auto& d : durumlar) EXPECT_EQ(debug_derleme_ddl(d.b, d.b.plsql_debug, d.b.opt), d.beklenen);
+  for (const auto& d : durumlar) {
+    const auto ddl = debug_derleme_ddl(d.b, d.b.plsql_debug, d.b.opt);
+    // A unit refused by mistake is reported with its error, and the rest of the table still runs.
+    if (!ddl) {
+      ADD_FAILURE() << birim_anahtari(d.b) << ": " << ddl.error();
+      continue;
+    }
+    EXPECT_EQ(*ddl, d.beklenen) << birim_anahtari(d.b);
+  }
+  struct Red {
+    DerlemeBirimi b;
+    std::string metin;
+  };
   // The type must be one of the known upper-case words. It goes into the statement as a keyword
-  // and cannot be quoted, so anything else is refused.
-  EXPECT_EQ(debug_derleme_ddl({"HR", "K", "package", true, 1}, true, 1), std::unexpected(std::string("derlenemeyen tür: package")));
-  // Both the name and the type are bad here, and the error names the name, so names are checked
-  // first. A double quote inside a name is refused, not doubled.
-  EXPECT_EQ(debug_derleme_ddl({"H\"R", "K", "nope", true, 1}, true, 1), std::unexpected(std::string("geçersiz ad: H\"R")));
-  EXPECT_EQ(tirnakli_ad(""), std::unexpected(std::string("geçersiz ad: ")));
-  EXPECT_EQ(govde_derle_ddl({"HR", "K", "PACKAGE"}).value(), std::optional<std::string>("ALTER PACKAGE \"HR\".\"K\" COMPILE BODY REUSE SETTINGS"));
+  // and cannot be quoted, so anything else is refused. Where both the owner and the type are bad,
+  // the error names the owner, so names are checked first. A double quote inside an owner or a
+  // name is refused, not doubled.
+  const Red redler[] = {
+      {{"HR", "K", "package", true, 1}, "derlenemeyen tür: package"},
+      {{"HR", "K", "package body", true, 1}, "derlenemeyen tür: package body"},
+      {{"HR", "K", "nope", true, 1}, "derlenemeyen tür: nope"},
+      {{"H\"R", "K", "nope", true, 1}, "geçersiz ad: H\"R"},
+      {{"HR", "K\"X", "PROCEDURE", true, 1}, "geçersiz ad: K\"X"},
+  };
+  for (const auto& d : redler) {
+    const auto anahtar = birim_anahtari(d.b);
+    EXPECT_EQ(beklenen_hata(debug_derleme_ddl(d.b, d.b.plsql_debug, d.b.opt), anahtar), d.metin) << anahtar;
+  }
+  EXPECT_EQ(beklenen_hata(tirnakli_ad(""), "the empty name"), "geçersiz ad: ");
+  const auto govde = govde_derle_ddl({"HR", "K", "PACKAGE"});
+  ASSERT_TRUE(govde) << govde.error();
+  EXPECT_EQ(*govde, std::optional<std::string>("ALTER PACKAGE \"HR\".\"K\" COMPILE BODY REUSE SETTINGS"));
   // A unit without a separate body is no error: the result holds a value, and that value is an
   // empty optional. Callers must check both layers.
-  EXPECT_EQ(govde_derle_ddl({"HR", "K", "PROCEDURE"}).value(), std::optional<std::string>());
+  const auto govdesiz = govde_derle_ddl({"HR", "K", "PROCEDURE"});
+  ASSERT_TRUE(govdesiz) << govdesiz.error();
+  EXPECT_EQ(*govdesiz, std::optional<std::string>());
   const std::vector<DerlemeBirimi> liste = {{"HR", "K", "PACKAGE"}, {"HR", "L", "PACKAGE"}, {"HR", "L", "PACKAGE BODY"},
                                             {"HR", "T", "TYPE"}};
   // HR.L is left out because its body is already in the list and gets its own compile. HR.K and
@@ -328,16 +370,21 @@
   // The language flag is global and stays set after this test, so each test that compares message
   // texts sets it for itself.
   DIL_TURKCE = false;
+  const std::string cok_uzun(ceviri("debug.blok-cok-uzun", false));
+  // A key that the table lacks gives the same fixed text to the program and to this test, and the
+  // comparisons below would then hold without a real message.
+  EXPECT_NE(cok_uzun, EKSIK_CEVIRI);
   // The second blank before END brings the block to 32001 bytes, one over the limit.
-  EXPECT_EQ(blok_boyu_denetimi("BEGIN " + std::string(32000 - 11, 'x') + "  END;").error(),
-            std::string(ceviri("debug.blok-cok-uzun", false)));
+  EXPECT_EQ(beklenen_hata(blok_boyu_denetimi("BEGIN " + std::string(32000 - 11, 'x') + "  END;"),
+                          "32001 bytes of one-byte letters"),
+            cok_uzun);
   // bytes, not characters: two-byte letters reach the limit with fewer characters
   std::string turkce = "BEGIN ";
   while (turkce.size() < 32000 - 5) turkce += "ğ";
   // The loop starts from 6 bytes and adds 2 at a time, so it stops at 31996. These 5 bytes make
   // 32001, one over the limit, with only 16006 characters.
   turkce += " END;";
-  EXPECT_FALSE(blok_boyu_denetimi(turkce));
+  EXPECT_EQ(beklenen_hata(blok_boyu_denetimi(turkce), "32001 bytes of two-byte letters"), cok_uzun);
   // The time-out of 3 is raised to 5 here as well, and the session id is quoted like any other
   // literal.
   EXPECT_EQ(baglan_blogu("a'b", 3), "DECLARE t BINARY_INTEGER; BEGIN SYS.DBMS_DEBUG.ATTACH_SESSION('a''b'); t := SYS.DBMS_DEBUG.SET_TIMEOUT(5); END;");
@@ -496,11 +543,7 @@
       {R"(["HR","P","T",1,"",true,null,1])", "fewer elements in array"},
       {R"("x")", "struct Breakpoint"},
   };
-  for (const auto& [metin, parca] : hatalar) {
-    const auto r = json_degerden_oku<Breakpoint>(Json::parse(metin));
-    ASSERT_FALSE(r) << metin;
-    EXPECT_NE(r.error().find(parca), std::string::npos) << metin << ": " << r.error();
-  }
+  for (const auto& [metin, parca] : hatalar) okuma_hatasi_bekle<Breakpoint>(metin, parca);
   // The number is the one optional member for which null is a valid value.
   EXPECT_TRUE(json_degerden_oku<Breakpoint>(Json::parse(R"({"owner":"HR","ad":"P","tip":"T","satir":3,"no":null})")));
   EXPECT_TRUE(json_degerden_oku<Breakpoint>(Json::parse(R"(["HR","P","T",4])")));
@@ -508,16 +551,36 @@
   ASSERT_TRUE(ist) << ist.error();
   // An unknown member such as "x" is ignored, and a null time-out equals one that was not given.
   EXPECT_EQ(*ist, BaslatIstegi{.blok = "b"});
-  EXPECT_NE(json_degerden_oku<BaslatIstegi>(Json::parse(R"({"breakpoints":[]})")).error().find("missing field `blok`"),
-            std::string::npos);
-  EXPECT_NE(json_degerden_oku<BaslatIstegi>(Json::parse(R"({"blok":"b","breakpoints":null})")).error().find("a sequence"),
-            std::string::npos);
+  // The block is the one required member. The lists and the flag may be left out but not be null,
+  // and an error inside a list's element comes out as the error of the whole request.
+  const std::pair<const char*, const char*> istek_hatalari[] = {
+      {R"({"breakpoints":[]})", "missing field `blok`"},
+      {R"({"blok":1})", "a string"},
+      {R"({"blok":"b","breakpoints":null})", "a sequence"},
+      {R"({"blok":"b","breakpoints":[{"owner":"HR","ad":"P","tip":"T"}]})", "missing field `satir`"},
+      {R"({"blok":"b","ilkSatirdaDur":null})", "a boolean"},
+      {R"({"blok":"b","zamanAsimiSn":60.5})", "i64"},
+      {R"({"blok":"b","derlemeOnayi":[1]})", "a string"},
+      {R"({"blok":"b","derlemeRed":null})", "a sequence"},
+  };
+  for (const auto& [metin, parca] : istek_hatalari) okuma_hatasi_bekle<BaslatIstegi>(metin, parca);
   // The array form may leave out the last member, which then becomes false. With four elements the
   // level is missing and the record is refused.
   const auto birim = json_degerden_oku<DerlemeBirimi>(Json::parse(R"(["HR","P","PROCEDURE",true,1])"));
   ASSERT_TRUE(birim) << birim.error();
   EXPECT_EQ(birimler_json({*birim}), R"([{"owner":"HR","ad":"P","tip":"PROCEDURE","plsqlDebug":true,"opt":1,"baskaSema":false}])");
-  EXPECT_FALSE(json_degerden_oku<DerlemeBirimi>(Json::parse(R"(["HR","P","PROCEDURE",true])")));
+  // Of several missing members the first in the record's order is named, so the empty object is
+  // refused for its owner. The debug setting is a boolean here, not the dictionary's text.
+  const std::pair<const char*, const char*> birim_hatalari[] = {
+      {R"(["HR","P","PROCEDURE",true])", "struct DerlemeBirimi with 6 elements"},
+      {R"(["HR","P","PROCEDURE",true,1,false,0])", "fewer elements in array"},
+      {R"({})", "missing field `owner`"},
+      {R"({"owner":"HR","ad":"P","tip":"T","opt":1})", "missing field `plsqlDebug`"},
+      {R"({"owner":"HR","ad":"P","tip":"T","plsqlDebug":true})", "missing field `opt`"},
+      {R"({"owner":"HR","ad":"P","tip":"T","plsqlDebug":"TRUE","opt":1})", "a boolean"},
+      {R"({"owner":"HR","ad":"P","tip":"T","plsqlDebug":true,"opt":1,"baskaSema":null})", "a boolean"},
+  };
+  for (const auto& [metin, parca] : birim_hatalari) okuma_hatasi_bekle<DerlemeBirimi>(metin, parca);
   // writers
   EXPECT_EQ(json_metni(DebugHali{Hazir{}}), R"({"durum":"Hazir"})");
   EXPECT_EQ(json_metni(DebugHali{Kosuyor{}}), R"({"durum":"Kosuyor"})");
